DIBs handed to the clipboard only work when they are uncompressed 24- or 32-bit bitmaps. One with 1, 4, 8 or 16 bits a pixel, with run-length rows or with its own colour masks is dropped silently, and the old contents stay on the clipboard. A 24- or 32-bit DIB that also carries a colour table gets its table drawn as pixels. Please make these DIBs arrive as correct images for other programs. Damaged or truncated ones must still leave the clipboard alone, and plain 24- and 32-bit DIBs without a table must look as they do today.

The function to change is `image_of`, which turns a DIB into a `QImage`. Its test accepts a DIB only if the field at offset 16 is 0 and `bits` is 24 or 32, and anything else gives a null image. The comment in `set_clipboard_dib` says what follows from that: a DIB that can't be read as an image leaves the clipboard with its present contents. A copy of an 8-bit picture therefore does nothing, and nobody is told.

That is narrower than what the rest of the program promises. The scrap layer describes its images as a 40-byte header, any colour table and then the rows, so an indexed bitmap is a legitimate thing to pass to `set_dib`. The limit belongs to this reader and not to the interface, so the interface can stay as it is.

There is a second, quieter fault in the same place. The rows are taken from `d + header`, directly after the header. A 24-bit DIB may still state a number of colours at offset 32 and carry that many four-byte entries before its pixels. The present code never reads that field, so it draws the table as the first pixels and shifts everything after it.

A one-pixel example shows this. Take a 24-bit DIB with one table entry, stored as the bytes 33 22 11 00, followed by a four-byte row: 48 bytes in all. Today the size test needs 40 + 4 = 44 bytes and passes, and the pixel comes out as 0xFF112233, which is the table entry. With the table counted, the rows start at 44, the test needs exactly 48, and the real pixel is read.

The simplest alternative is to let Qt do the work: put a 14-byte file header before the DIB and load it as a BMP. I decide against it. The file header needs the offset of the pixels, so the masks and the colour table would have to be measured here anyway. What is accepted would then also depend on Qt's reader, while this code states its own limits on header, width and height. Extending the reader keeps those rules in one place.

I split the work by what varies. `readable_dib` decides which pairs of depth and compression are accepted: plain storage for 1, 4, 8, 16, 24 and 32 bits, `kDibRuns8` only with 8 bits, `kDibRuns4` only with 4, and `kDibMasks` with 16 or 32. `read_colours` measures what lies between the header and the rows. `pixel_of` reads one pixel of an uncompressed row, and `draw_runs` handles the compressed ones.

For an indexed DIB, a colour count of 0 means a full table, so 8 bits give 256 entries. Take a 2 by 2 DIB of 8 bits with such a table. It has 40 + 1024 bytes before its rows and two rows of 4 bytes, so 1072 bytes. Today it is refused because of its depth. Afterwards `colours.rows` is 1064, the size test needs 1072 and passes, and each byte picks its colour from the table.

A table may also be shorter than the depth allows. The vector always gets the full number of entries and starts out black, so an index without a stated colour shows black and the lookup needs no test per pixel. If the header states more colours than the depth can address, the surplus is skipped but still counted in the offset. A table that doesn't fit in the data makes the DIB unreadable.

Pixels of 16 bits and more all go through three masks. Without stated masks, 16 bits means five bits each for red, green and blue, while 24 and 32 bits use whole bytes. Each value is scaled to 0 to 255 with rounding: the 16-bit pixel 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132. For an 8-bit channel the same formula returns the value unchanged, so 24- and 32-bit pixels keep their present colours and the fourth byte is still ignored.

Stated masks have two possible positions. With a 40-byte header they follow it and take 12 bytes, which moves the rows. With a header of 52 bytes or more they are fields of the header itself, at offset 40, and move nothing. A mask of zero gives a channel of zero, which also avoids a division by zero.

Runs need a different walk, because their size isn't known from width and height. The uncompressed size test must not apply to them, and `draw_runs` looks for the end mark instead. If the data stops before that mark, or inside a literal run or a jump, the result is a null image. That matches the present rule that an uncompressed DIB with too few bytes is refused. In the 4-bit form, the bytes 05 12 draw the indices 1, 2, 1, 2, 1.

Inside the runs, `x` and `y` stop at the width and height, so a run that is too long for its row is cut at the edge. Pixels that a jump or an early end of line leaves out take the first colour of the table, since the image is filled with it beforehand. The runs are drawn directly into the `QImage` rather than through a buffer of indices, so the existing test for a failed allocation covers this path too. A negative height with runs is refused, because the format stores them only from the bottom up.

In `set_clipboard_dib` itself only the comment needs a word. Since the DIB's own bytes go beside the image, a picture with 8 bits a pixel reads back in its own depth, while other programs receive the converted image. The one new include is `<algorithm>`, for `std::min`.

Tests can probably go through the clipboard functions the scrap layer is given, and then read the result with `clipboard_image`. They should pin one small bitmap for each depth, with a width that leaves padding in the row, a short colour table, both mask positions, and both run forms with a literal run of odd length and a jump. The 24-bit DIB with a table entry above belongs there too. For refusal, a table cut short and runs without an end mark should each leave an earlier clipboard image in place.

@@ -1,6 +1,8 @@
 // Native services for the layer: file and colour dialogs, the clipboard, the cursor shape,
 // the program going to the background and coming back.
 #include "platform/qt/qt_services.h"
+
+#include <algorithm>
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
@@ -91,7 +93,152 @@
     return dib;
 }
 
-// The image of an uncompressed 24- or 32-bit DIB; null when its header or size is wrong.
+// How a DIB stores its pixels: the compression field at offset 16 of its header.
+enum : uint32_t { kDibPlain = 0, kDibRuns8 = 1, kDibRuns4 = 2, kDibMasks = 3 };
+
+// The pairs of depth and compression that image_of() reads.
+bool readable_dib(uint16_t bits, uint32_t compression) {
+    switch (compression) {
+        case kDibPlain:
+            return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case kDibRuns8:
+            return bits == 8;
+        case kDibRuns4:
+            return bits == 4;
+        case kDibMasks:
+            return bits == 16 || bits == 32;
+        default:
+            return false;
+    }
+}
+
+// One colour channel of a pixel of 16 bits or more: cut out by its mask and scaled to 8 bits.
+struct dib_channel {
+    explicit dib_channel(uint32_t channel_mask) : mask(channel_mask) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+    }
+    // Rounded to the nearest: of 5 bits, 31 gives 255 and 16 gives 132. A channel of 8 bits comes
+    // out unchanged, and one without a mask is 0.
+    uint32_t of(uint32_t pixel) const {
+        if (!mask) return 0;
+        return uint32_t((uint64_t((pixel & mask) >> shift) * 255 + top / 2) / top);
+    }
+    uint32_t mask;
+    uint32_t top = 0;  // the channel's largest value
+    int shift = 0;
+};
+
+// What a DIB says about its colours, and where its rows start.
+struct dib_colours {
+    std::vector<uint32_t> table;  // 0xFFRRGGBB, one for every index of the depth; empty above 8 bits
+    dib_channel red{0xFF0000}, green{0x00FF00}, blue{0x0000FF};
+    uint64_t rows = 0;  // offset of the rows from the start of the DIB
+};
+
+// Reads the masks and the colour table. The header's length, depth and compression have been
+// checked by the caller; false when the masks or the table do not fit in the data.
+bool read_colours(const std::vector<uint8_t>& dib, dib_colours* colours) {
+    const uint8_t* d = dib.data();
+    const uint32_t header = le::get32(d);
+    const uint16_t bits = le::get16(d + 14);
+    uint64_t at = header;
+    if (le::get32(d + 16) == kDibMasks) {
+        // A header of 52 bytes or more holds the three masks itself, at offset 40; they follow a
+        // shorter one.
+        const uint32_t masks = header < 52 ? header : 40;
+        if (header < 52) at += 12;
+        if (at > dib.size()) return false;
+        colours->red = dib_channel(le::get32(d + masks));
+        colours->green = dib_channel(le::get32(d + masks + 4));
+        colours->blue = dib_channel(le::get32(d + masks + 8));
+    } else if (bits == 16) {
+        colours->red = dib_channel(0x7C00);
+        colours->green = dib_channel(0x03E0);
+        colours->blue = dib_channel(0x001F);
+    }
+    // A deep DIB may have a table too, which is only skipped. For an indexed one, a count of 0
+    // means a full table.
+    const uint64_t full = bits <= 8 ? uint64_t(1) << bits : 0;
+    uint64_t entries = le::get32(d + 32);
+    if (entries == 0) entries = full;
+    colours->rows = at + entries * 4;
+    if (colours->rows > dib.size()) return false;
+    // An index beyond a short table shows black.
+    colours->table.assign(size_t(full), 0xFF000000u);
+    for (uint64_t i = 0; i < std::min(entries, full); ++i) {
+        // An entry is blue, green, red and an unused byte.
+        const uint8_t* entry = d + at + i * 4;
+        colours->table[size_t(i)] =
+            0xFF000000u | uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
+    }
+    return true;
+}
+
+// The colour of pixel x of an uncompressed row, always opaque.
+uint32_t pixel_of(const uint8_t* row, int32_t x, uint16_t bits, const dib_colours& colours) {
+    if (bits <= 8) {
+        // The leftmost pixel has the highest bits: with 4 bits, pixel 0 is shifted by 4 and pixel 1
+        // by 0.
+        const int per_byte = 8 / bits;
+        const int shift = 8 - bits * (x % per_byte + 1);
+        return colours.table[size_t((row[x / per_byte] >> shift) & ((1 << bits) - 1))];
+    }
+    const uint8_t* px = row + x * (bits / 8);
+    uint32_t value = uint32_t(px[0]) | uint32_t(px[1]) << 8;
+    if (bits >= 24) value |= uint32_t(px[2]) << 16;
+    if (bits == 32) value |= uint32_t(px[3]) << 24;
+    return 0xFF000000u | colours.red.of(value) << 16 | colours.green.of(value) << 8 | colours.blue.of(value);
+}
+
+// Draws run-length rows, of 4-bit indices when `nibbles` and of 8-bit ones otherwise. False when
+// the data stops before the end mark.
+bool draw_runs(const uint8_t* p, size_t size, bool nibbles, const std::vector<uint32_t>& table, QImage* image) {
+    const int w = image->width(), h = image->height();
+    int x = 0, y = 0;  // y counts from the bottom row; both stop at the image's edge
+    auto put = [&](int index) {
+        if (x >= w || y >= h) return;
+        reinterpret_cast<uint32_t*>(image->scanLine(h - 1 - y))[x] = table[size_t(index)];
+        ++x;
+    };
+    // Pixel i of a run, from the byte that holds it: the high half comes first.
+    auto index_in = [nibbles](uint8_t byte, int i) -> int {
+        if (!nibbles) return byte;
+        return i % 2 ? byte & 15 : byte >> 4;
+    };
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = p[at], value = p[at + 1];
+        at += 2;
+        if (count > 0) {
+            // One byte repeated: 5 and 0x12 are the 4-bit indices 1, 2, 1, 2, 1.
+            for (int i = 0; i < count; ++i) put(index_in(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            y = std::min(h, y + 1);
+        } else if (value == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A jump to the right and up.
+            if (size - at < 2) return false;
+            x = std::min(w, x + p[at]);
+            y = std::min(h, y + p[at + 1]);
+            at += 2;
+        } else {
+            // `value` pixels as they are, padded to an even number of bytes.
+            const size_t bytes = nibbles ? (size_t(value) + 1) / 2 : size_t(value);
+            if (size - at < bytes) return false;
+            for (int i = 0; i < value; ++i) put(index_in(p[at + size_t(nibbles ? i / 2 : i)], i));
+            at += std::min(size - at, bytes + bytes % 2);
+        }
+    }
+    return false;
+}
+
+// The image of a DIB: indexed, 16-, 24- or 32-bit, with run-length rows or colour masks where
+// readable_dib() allows them. Null when its header, colours or size are wrong.
 QImage image_of(const std::vector<uint8_t>& dib) {
     if (dib.size() < 40) return QImage();
     const uint8_t* d = dib.data();
@@ -99,30 +246,41 @@
     // The height is signed: a negative one means that the rows run from the top down.
     const int32_t w = int32_t(le::get32(d + 4)), raw_h = int32_t(le::get32(d + 8));
     const uint16_t bits = le::get16(d + 14);
-    // The header may be longer than 40 bytes, since the pixels are looked for right after its
-    // stated length, but it must fit in the data. Compression must be 0.
-    if (header < 40 || header > dib.size() || le::get32(d + 16) != 0 || (bits != 24 && bits != 32)) return QImage();
+    const uint32_t compression = le::get32(d + 16);
+    // The header may be longer than 40 bytes, since what follows it is looked for by its stated
+    // length, but it must fit in the data.
+    if (header < 40 || header > dib.size() || !readable_dib(bits, compression)) return QImage();
+    // Runs are stored from the bottom row up only.
+    const bool runs = compression == kDibRuns8 || compression == kDibRuns4;
+    if (runs && raw_h < 0) return QImage();
     const int32_t h = raw_h < 0 ? -raw_h : raw_h;
     if (w < 1 || h < 1 || w > 32767 || h > 32767) return QImage();
+    dib_colours colours;
+    if (!read_colours(dib, &colours)) return QImage();
     // Bits rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so 4 words or 16
     // bytes, the same row length that dib_of() writes.
     const uint64_t row_bytes = (uint64_t(w) * bits + 31) / 32 * 4;
     // Reckoned in 64 bits: the largest size let through, 32767 by 32767 at 32 bits, needs
     // 4294705156 bytes, more than a signed 32-bit number holds. Data beyond the last row is
-    // accepted.
-    if (header + row_bytes * uint64_t(h) > dib.size()) return QImage();
+    // accepted. Runs have no size known beforehand: draw_runs() looks for their end mark.
+    if (!runs && colours.rows + row_bytes * uint64_t(h) > dib.size()) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
     // Qt gives a null image when it can't allocate the pixels, and scanLine() must not be used on
     // it.
     if (image.isNull()) return image;
+    if (runs) {
+        // Pixels that the runs leave out show the table's first colour.
+        image.fill(colours.table[0]);
+        const size_t start = size_t(colours.rows);
+        if (!draw_runs(d + start, dib.size() - start, bits == 4, colours.table, &image)) return QImage();
+        return image;
+    }
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* row = d + header + row_bytes * uint64_t(raw_h < 0 ? y : h - 1 - y);
+        const uint8_t* row = d + colours.rows + row_bytes * uint64_t(raw_h < 0 ? y : h - 1 - y);
         auto* out = reinterpret_cast<uint32_t*>(image.scanLine(y));
         for (int32_t x = 0; x < w; ++x) {
-            // Steps 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored, and the result is
-            // always opaque.
-            const uint8_t* px = row + x * (bits / 8);
-            out[x] = 0xFF000000u | uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+            // The fourth byte of a 32-bit pixel counts only where a stated mask covers it.
+            out[x] = pixel_of(row, x, bits, colours);
         }
     }
     return image;
@@ -145,7 +303,8 @@
     return true;
 }
 
-// The image with the DIB itself beside it, so that what we put reads back byte for byte.
+// The image with the DIB itself beside it, so that what we put reads back byte for byte, in its
+// own depth and compression; other programs get the image in full colour.
 void set_clipboard_dib(const std::vector<uint8_t>& dib) {
     // Doubles as the check of the DIB: if it can't be read as an image, the clipboard keeps its
     // present contents.
